The map, size and grade selectors on the battle set-up page show only the current choice. A player cannot tell how many choices are open at the moment, or which of them is selected, without tapping through the whole list with the arrows. Please show on each of the three selectors the position of the current choice and the number of choices on offer, in the form "2 / 5". It should stay correct after every step, jump or rebuild of the list. Where a selector offers fewer than two choices, it should show no such number.

Each of the three selectors has a handler that fires when its current value is set: OnMapChanged(), OnSizeChanged() and OnGradeChanged(). Each handler begins by looking up the table row for the selector's Current() value. That row describes the chosen entry, but it says nothing about the list the entry comes from. The player sees a previous and a next arrow around one value and learns the length of the list only by reaching its end.

The information already exists. ConfigItemCtrl exposes CurrentIndex() and Values(), so position and count can be read at any moment without storing anything new. What is missing is a label and something that fills it. I add a small helper, ShowPosition(), that takes a selector, finds the label named "Position" below the selector's node and writes the one-based index and the list size. Finding the label by name avoids three more public pointers on the page class. That would mean touching the header for something only this page's own code uses.

The call belongs at the top of each handler. In OnMapChanged() this matters, because the comment there describes an early exit for a single map that is pushed past its end. Further down, the handlers also have to cope with a row that is missing from the table. Calling the helper before any of that means the number follows the selector's state whatever the rest of the handler decides. A separate behaviour that polls the selector every frame would also work, but it would rebuild the same text constantly, while the callback already reports each change. It also reports a push against an end, and then the helper simply writes the same text again.

Take a map selector with three maps and the second one current. Today the page gives no hint of the other two. With the new lines CurrentIndex() is 1 and Values() holds three entries, so the label reads "2 / 3". If the selector wraps from the last map to the first, the index becomes 0 and the label reads "1 / 3". No special treatment of the direction is needed, because the helper looks at the index and not at dir.

For the sizes, the comment says that the selector does not loop, so a push past the end leaves the last offered entry current. With four sizes on offer and the last one chosen, the label reads "4 / 4" before and after that push. This also makes the end of the list recognisable before the player runs into it. The count covers the offered values and not all rows of the table, because the arrows can reach just those. A total that included locked entries would promise steps that do not exist.

Short lists need a decision. With one entry, "1 / 1" is noise, and with an empty list the index is no real position, so "1 / 0" would be wrong. The helper therefore activates the label only when the list holds more than one value, and otherwise clears the text as well. When a rebuilt list grows from one entry to two, the next callback makes the label visible again. AddSelector() creates the label inactive, so nothing shows before the first callback.

For placement I use the free strip above the next arrow, which is 130 high and centred on the row, so its top edge lies 65 above the middle. In a row 200 high, a label 30 high and centred 20 below the top edge occupies the space from 65 to 95 and just clears the arrow. Anchoring it to the top right corner of the row matters if a row is made taller, since the label then keeps its distance to the edge. It lies outside the display, so it should not move with the sliding content. ShrinkToFit keeps a longer text such as "12 / 15" on one line.

A test should open the page with several maps owned, look up the "Position" label in the map row and expect the text to match CurrentIndex() and Values().size(), both at the start and after Next(). It should also pin down that the label is inactive with a single map, and that the number of grades follows the selector's own list after a change of map. The profile values and the table rows that each choice refers to are not affected, so existing expectations about them should hold.

@@ -56,6 +56,22 @@
     return owned != nullptr && *owned;
 }
 
+// Writes the place of the current entry among the offered ones, such as "2 / 5", to the label that
+// AddSelector() puts into the selector's row. With fewer than two entries there is nothing to turn
+// to, so the label is hidden.
+void ShowPosition(const ConfigItemCtrl* config) {
+    auto* label = dynamic_cast<Label*>(config->GetNode()->Find("Position"));
+    if (label == nullptr) return;
+    const int count = static_cast<int>(config->Values().size());
+    const bool choice = count > 1;
+    label->SetActive(choice);
+    if (choice) {
+        label->Text = std::to_string(config->CurrentIndex() + 1) + " / " + std::to_string(count);
+    } else {
+        label->Text.clear();
+    }
+}
+
 // A map without a record counts as 0, which leaves the grades up to entry 1 open in
 // BuildGradeSelector().
 int HighestGrade(int map) {
@@ -177,6 +193,8 @@
 void CreateGamePage::OnMapChanged(int dir) {
     const bool end = dir == ConfigItemCtrl::DIR_PREV_HEAD || dir == ConfigItemCtrl::DIR_NEXT_TAIL;
     const LadderMapTableData* row = LadderRow(MapConfig->Current());
+    // Comes before the early returns, so the number follows the selector in every case.
+    ShowPosition(MapConfig);
     // With one map, Next moves the index to 1, the selector puts it back to 0 and reports
     // DIR_NEXT_TAIL. The map is the same as before, so leaving early skips no update. An empty
     // list reports the same end from Init(), but _mapIndex is still -1 then and the code goes on
@@ -223,6 +241,7 @@
 
 void CreateGamePage::OnSizeChanged(int dir) {
     const MapSizeTableData* row = SizeRow(SizeConfig->Current());
+    ShowPosition(SizeConfig);
     // The selector does not loop, so after a push past the end the row is still the last offered
     // one. The tip needs a larger size in the table and a row below MAX_PLAYERS; otherwise there
     // is just the click sound.
@@ -273,6 +292,8 @@
 
 void CreateGamePage::OnGradeChanged(int dir) {
     const GameGradeTableData* row = GradeRow(GradeConfig->Current());
+    // The number of grades can differ from map to map, and a rebuilt list comes through here too.
+    ShowPosition(GradeConfig);
     if (dir == ConfigItemCtrl::DIR_NEXT_TAIL) {
         bool higher = false;
         for (const auto* g : TableRows<GameGradeTableData>(TableDataSheet::GameGrade))
@@ -416,6 +437,14 @@
     // the listeners later, so nothing is wired here.
     ctrl->PrevGo = AddButton(row, "Prev", {-400, 0}, {130, 130}, "<", PanelStyle::ACCENT);
     ctrl->NextGo = AddButton(row, "Next", {400, 0}, {130, 130}, ">", PanelStyle::ACCENT);
+    // The place in the list, filled by ShowPosition(). The row is 980 wide, so 90 from its right
+    // edge is the middle of the next arrow. In a row 200 high the label ends where the arrow
+    // begins; the anchor in the corner keeps it at the top edge when a row is made taller.
+    auto* position = AddText(row, "Position", {0, 0}, {130, 30}, 24, Color::Hex(0xC9D4E0));
+    position->Place({1, 1}, {-90, -20}, {130, 30});
+    position->ShrinkToFit = true;
+    // Hidden until the selector's first callback knows the number of entries.
+    position->SetActive(false);
     auto* d = row->Create<UiNode>("Display");
     // The display is shifted by -CONFIG_Y and its content rests at +CONFIG_Y, so the two cancel
     // out and the content stands in the middle of the row.
